The disc stand-in tests spend avoidable work on making their ISO images. Each image costs a run of xorriso as a separate process. The damaged-record test builds and scans the same contents once per row, and other tests build images that differ only in details they do not check. Within one test process, the same contents should be built once, and tests that need no special contents should use common ones. Tests that damage an image must not affect the others. Existing checks stay, and the damaged-record test should also show that the undamaged folder's file opens.

The expensive step in these tests is Image. It writes the given files into a folder under the test's temp and calls MakeIsoImage, which passes a xorriso command line to std::system. So every call costs a shell, a xorriso process and a full image written to disk. The model calls around it are in-process calls on small data, so I expect the image builds to dominate. I have not measured this, but the number of processes can be counted from the code.

The clearest waste is in DamagedFolderRecordsAreRefusedUnread. Its loop calls Image with std::to_string(c.at) as the name and the same two files for both rows. The names "10" and "32" produce two folders and two xorriso runs over identical contents. Each pass then reads the whole image through istreambuf_iterator, one character at a time, and searches for the same DATA record again. Only the patched bytes differ between the rows.

The other tests repeat work less literally. TypeFollowsTheImageUnlessSet builds a PS2 image whose SYSTEM.CNF has the same text as the one in ServesTheDiscAsCdromAndCdfs, which merely adds DATA/BIG.BIN. SectorReadsStayInsideTheDisc builds an image around A.TXT, although it only looks at sector 14 and at out-of-range sector numbers. The README.TXT image from the type test serves it equally well.

I therefore want two common sets of files: a game disc with SYSTEM.CNF and DATA/BIG.BIN, and a data disc with README.TXT. With these, a process that runs all four tests needs four builds: game, ps1, video and data. Today it needs eight: four in the type test, one each in the cdfs and sector tests, and two in the damaged-record test.

Image keeps its signature, but it looks the files up in a map that lives as long as the process. The key is the list of files with their contents, not the name. A key made of the name would be shorter, but two tests could then choose the same name for different files, and the second would silently get the wrong disc. With the contents as the key, a difference in any byte leads to a separate build, and the name only labels the file, which helps because the type test puts the path into its SCOPED_TRACE.

The images can no longer live in the fixture's temp, because that folder belongs to one test and is removed with it. A static TempFolder inside Image holds them instead and removes them when the process exits. Each build gets a number in front of its name, so two builds with the same label never share a source folder. Without the number, files left from one build could end up in another image.

A failed build needs some care. If its path went into the map, only the first test would report that xorriso failed, and later tests would fail on their disc checks with no hint of the reason. So only a successful build is remembered. A later call with the same files tries again and reports its own EXPECT_TRUE failure, as every call does today.

Sharing is only safe if nobody writes to a shared image, and two tests do patch theirs. PatchedImage handles this: it copies the image into the test's own temp with std::filesystem::copy_file and applies PatchImage to the copy. A file copy is still far less work than a xorriso run. I considered patching in place and restoring the old bytes afterwards, but a test that stops early at an ASSERT would then leave a damaged disc for the next test.

In the damaged-record test, the build, the read and the search move in front of the loop. The read becomes a single read of file_size bytes, so the character iterator and its header are no longer needed. The offset of the record's start is kept in record, and each row patches at record + c.at. This is the same arithmetic as today's name - 32 + c.at.

Suppose the search finds the length byte at offset 40000. Under the present lines, the first row patches its eight bytes at 40000 - 32 + 10, which is 39978, and the second row writes its single byte 0xC8 at 40000. Under the new lines, record is 39968, and the two patches again land at 39978 and 40000. The difference is that both start from one xorriso run, each on a separate copy named 10.iso or 32.iso.

The switch to the game files changes two details of this test. The file behind the damaged folder becomes DATA/BIG.BIN, so the open that has to fail names that file. The SYSTEM.CNF text expected from cdrom0: becomes the game's text. The search still works, because BIG.BIN holds only the letters A to Z and therefore cannot contain the length byte \x04 in front of DATA. The name of the folder, whose record both rows damage, is unchanged.

Since both rows now depend on one image, I also want the test to show that this image is sound. Before the loop it inserts the unpatched image and expects cdfs:/DATA/BIG.BIN to open. Today the rows only show that the open fails on a patched disc, so a wrong file name in that check would go unnoticed. The cdfs test already reads 5000 bytes of the same file, so the new check should hold. The descriptor is closed before DiscEject, so nothing stays open on a removed disc.

For the type test, the PS2 image grows by the 70000 bytes of BIG.BIN. The stand-in tells a PS2 CD from a DVD by size, and such a small image still counts as a CD, so the expected SCECdPS2CD holds. The PS1 and video images keep their contents, because those contents are exactly what their rows test.

The gain depends on how the tests are run. If a runner starts a new process for each test, the map starts empty every time, and only the damaged-record test saves a build, which makes seven instead of eight. Keeping images on disk between processes would save more, but it would need locking and a rule for stale files, and that is too much machinery for this purpose. No test may rely on an earlier one having built an image, and none does, since Image builds whatever is missing.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/iop/iop_model.h"
 #include "main/platform/fileio.h"
@@ -14,18 +18,54 @@
 
 namespace {
 
+// The files of an image: name -> content.
+using ImageFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The two discs that several tests use. Tests that do not depend on special contents take one of
+// them, so that it is built only once.
+const std::string kGameCnf = "BOOT2 = cdrom0:\\SLUS_200.01;1\r\nVER = 1.00\r\n";
+const std::string kGameBig = [] {
+  std::string big(70000, '\0');
+  // The pattern repeats after 26 bytes, which does not divide 2048, so neighbouring sectors differ
+  // and a read from the wrong one shows.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('A' + i % 26);
+  return big;
+}();
+const ImageFiles kGameFiles = {{"SYSTEM.CNF", kGameCnf}, {"DATA/BIG.BIN", kGameBig}};
+const ImageFiles kDataFiles = {{"README.TXT", "hello"}};
+
 struct DiscStandinTest : ConsoleFixture {
-  // An image of the given files (name -> content) in the console folder.
-  std::string Image(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
-    for (const auto& [path, content] : files) temp.Write("iso-" + name + "/" + path, content);
+  // An image of the given files. Each build runs xorriso as a process of its own, so calls with
+  // the same files share one image for as long as this process runs. It must not be written to;
+  // PatchedImage makes a copy for that. The name only labels the image file.
+  static std::string Image(const std::string& name, const ImageFiles& files) {
+    static TempFolder folder;
+    static std::map<ImageFiles, std::string> built;
+    static int builds = 0;
+    const auto known = built.find(files);
+    if (known != built.end()) return known->second;
+    // Numbered, so that no build finds another one's files in its folder.
+    const std::string base = std::to_string(++builds) + "-" + name;
+    for (const auto& [path, content] : files) folder.Write(base + "/" + path, content);
     // Writing the files creates the folder as a side effect; with no files it has to be made here,
     // or there would be nothing to build the image from.
-    if (files.empty()) std::filesystem::create_directories(temp / ("iso-" + name));
-    const std::string image = temp / (name + ".iso");
+    if (files.empty()) std::filesystem::create_directories(folder / base);
+    const std::string image = folder / (base + ".iso");
+    const bool made = MakeIsoImage(folder / base, image);
     // EXPECT and not ASSERT: gtest's fatal checks return without a value and so cannot stand in a
     // function that returns a string.
-    EXPECT_TRUE(MakeIsoImage(temp / ("iso-" + name), image));
+    EXPECT_TRUE(made);
+    // A failed build is not kept, so that each test needing the image reports the failure.
+    if (made) built.emplace(files, image);
     return image;
+  }
+  // A copy of image in this test's own folder, with bytes written at offset.
+  std::string PatchedImage(const std::string& name, const std::string& image, long offset,
+                           const std::string& bytes) {
+    const std::string copy = temp / (name + ".iso");
+    std::filesystem::copy_file(image, copy);
+    PatchImage(copy, offset, bytes);
+    return copy;
   }
   // Returns the content, or a failed open's code in angle brackets, so that one string comparison
   // covers both results. A single read of up to 8192 bytes is made; a longer file would come back
@@ -42,10 +82,10 @@
 };
 
 TEST_F(DiscStandinTest, TypeFollowsTheImageUnlessSet) {
-  const std::string ps2 = Image("ps2", {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_200.01;1\r\nVER = 1.00\r\n"}});
+  const std::string ps2 = Image("game", kGameFiles);
   const std::string ps1 = Image("ps1", {{"SYSTEM.CNF", "BOOT = cdrom0:\\SLUS_000.01;1\n"}});
   const std::string video = Image("video", {{"VIDEO_TS/VIDEO_TS.IFO", "ifo"}});
-  const std::string data = Image("data", {{"README.TXT", "hello"}});
+  const std::string data = Image("data", kDataFiles);
   // Long enough to reach sector 16 (byte 32768), where ISO 9660 keeps its volume descriptors, but
   // with no valid descriptor there.
   temp.Write("junk.iso", std::string(100000, 'x'));
@@ -72,14 +112,9 @@
 }
 
 TEST_F(DiscStandinTest, ServesTheDiscAsCdromAndCdfs) {
-  const std::string cnf = "BOOT2 = cdrom0:\\SLUS_200.01;1\r\nVER = 1.00\r\n";
-  std::string big(70000, '\0');
-  // The pattern repeats after 26 bytes, which does not divide 2048, so neighbouring sectors differ
-  // and a read from the wrong one shows.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('A' + i % 26);
-  DiscInsert(Image("game", {{"SYSTEM.CNF", cnf}, {"DATA/BIG.BIN", big}}));
-  EXPECT_EQ(ReadFio("cdrom0:\\SYSTEM.CNF;1"), cnf);
-  EXPECT_EQ(ReadFio("cdrom0:\\system.cnf;1"), cnf);  // names compare without case
+  DiscInsert(Image("game", kGameFiles));
+  EXPECT_EQ(ReadFio("cdrom0:\\SYSTEM.CNF;1"), kGameCnf);
+  EXPECT_EQ(ReadFio("cdrom0:\\system.cnf;1"), kGameCnf);  // names compare without case
   EXPECT_EQ(ReadFio("cdrom0:\\MISSING.CNF;1"), "<-" + std::to_string(IO_ENOENT) + ">");
   // cdfs: exists once the disc file driver runs.
   EXPECT_LT(fileXioOpen("cdfs:/SYSTEM.CNF", FIO_O_RDONLY), 0);
@@ -94,7 +129,7 @@
   EXPECT_EQ(fileXioLseek(fd, 4090, FIO_SEEK_SET), 4090);  // a read across sector boundaries
   std::string part(5000, '\0');
   EXPECT_EQ(fileXioRead(fd, part.data(), 5000), 5000);
-  EXPECT_EQ(part, big.substr(4090, 5000));
+  EXPECT_EQ(part, kGameBig.substr(4090, 5000));
   const int folder = fileXioDopen("cdfs:/");
   ASSERT_GE(folder, 0);
   std::vector<std::string> names;
@@ -114,11 +149,9 @@
 }
 
 TEST_F(DiscStandinTest, SectorReadsStayInsideTheDisc) {
-  const std::string image = Image("s", {{"A.TXT", "a"}});
   // Sector 14 belongs to the first 16 sectors, which ISO 9660 leaves out of the file system, so
   // the patch harms no file or folder.
-  PatchImage(image, 14 * 2048 + 37, "+NSR");
-  DiscInsert(image);
+  DiscInsert(PatchedImage("s", Image("data", kDataFiles), 14 * 2048 + 37, "+NSR"));
   unsigned char sector[2048];
   ASSERT_EQ(DiscReadSectors(14, 1, sector), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(sector) + 37, 4), "+NSR");
@@ -131,7 +164,6 @@
 }
 
 TEST_F(DiscStandinTest, DamagedFolderRecordsAreRefusedUnread) {
-  const std::string cnf = "BOOT2 = cdrom0:\\A.ELF;1\r\n";
   // Patches of the root folder's record of DATA (name length 4 at offset 32, the name at
   // 33), the folder whose opening then fails, and whether the root still lists.
   const struct {
@@ -150,28 +182,36 @@
   const auto driver = MakeIopModuleImage("CDVD Filedriver");
   int result = 0;
   ASSERT_GT(IopStartModuleImage(driver.data(), static_cast<unsigned>(driver.size()), 0, nullptr, &result), 0);
+  // The rows differ only in the bytes patched in, so one image and one search serve them both.
+  const std::string image = Image("game", kGameFiles);
+  std::string bytes(std::filesystem::file_size(image), '\0');
+  std::ifstream(image, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The length byte directly before the name is found in a folder record but not in a path table
+  // entry, where other fields lie between them. The literal is split because "D" and "A" would
+  // otherwise be read as further hex digits of \x04.
+  const size_t name = bytes.find(std::string("\x04" "DATA", 5), 16 * 2048);
+  ASSERT_NE(name, std::string::npos);
+  // The match begins at the record's offset 32, so subtracting 32 gives the record's start. For
+  // the second row the two cancel out and the length byte itself changes from 4 to 200.
+  const long record = static_cast<long>(name) - 32;
+  // Without a patch the folder's file opens, so the failures below come from the damage.
+  DiscInsert(image);
+  const int intact = fileXioOpen("cdfs:/DATA/BIG.BIN", FIO_O_RDONLY);
+  EXPECT_GE(intact, 0);
+  if (intact >= 0) fileXioClose(intact);
+  DiscEject();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string image = Image(std::to_string(c.at), {{"SYSTEM.CNF", cnf}, {"DATA/X.TXT", "x"}});
-    std::ifstream in(image, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The length byte directly before the name is found in a folder record but not in a path table
-    // entry, where other fields lie between them. The literal is split because "D" and "A" would
-    // otherwise be read as further hex digits of \x04.
-    const size_t name = bytes.find(std::string("\x04" "DATA", 5), 16 * 2048);
-    ASSERT_NE(name, std::string::npos);
-    // The match begins at the record's offset 32, so subtracting 32 gives the record's start. For
-    // the second row the two cancel out and the length byte itself changes from 4 to 200.
-    PatchImage(image, static_cast<long>(name) - 32 + c.at, c.bytes);
-    DiscInsert(image);
+    DiscInsert(PatchedImage(std::to_string(c.at), image, record + c.at, c.bytes));
     EXPECT_EQ(fileXioDopen(c.refused), -IO_EIO);
-    EXPECT_LT(fileXioOpen("cdfs:/DATA/X.TXT", FIO_O_RDONLY), 0);
+    EXPECT_LT(fileXioOpen("cdfs:/DATA/BIG.BIN", FIO_O_RDONLY), 0);
     const int root = fileXioDopen("cdfs:/");
     EXPECT_EQ(root >= 0, c.rootLists);
     if (root >= 0) fileXioDclose(root);
     // A wrong size in DATA's record leaves its neighbours readable. A record that cannot be parsed
     // spoils the whole root, and cdrom0: then reports SYSTEM.CNF as not found.
-    EXPECT_EQ(ReadFio("cdrom0:\\SYSTEM.CNF;1"), c.rootLists ? cnf : "<-" + std::to_string(IO_ENOENT) + ">");
+    EXPECT_EQ(ReadFio("cdrom0:\\SYSTEM.CNF;1"),
+              c.rootLists ? kGameCnf : "<-" + std::to_string(IO_ENOENT) + ">");
     DiscEject();
   }
 }
